When a single file from another file system is mounted onto a path, as containers do with configuration files, FindExistingFile reports that the file may be replaced, although no rename can take its place. It should say that such a file must be written in place, so that saving it can work.

FindExistingFile sets mustBeWrittenInPlace from one fact only: info.st_nlink > 1. That covers a file with other hard links, but there is a second kind of file that cannot be replaced. A regular file can itself be a mount point, and the kernel refuses a rename onto a mount point with EBUSY. Such a file usually has a single link, so the present expression gives false. The safe writer calls FindExistingFile on the path that FinalTarget gave it, so it probably prepares a replacement whose last step must then fail. Whether it falls back to writing in place after a failed rename still has to be checked, but the record should be right from the start.

The sign of such a mount that plain POSIX calls offer is the device number. A file mounted from another file system has a different st_dev from the folder its path names, whereas an ordinary directory entry normally shares the folder's device. I prefer this to trying a rename, which would touch the user's folder just to answer a question, and to reading a mount table, which each system keeps in its own form. The comparison cannot recognise a file mounted from the same file system as its folder, so I limit the aim to mounts from another one.

Three cases need care. stat follows symbolic links, so if the path itself is a link, its folder says nothing about the file behind it; an lstat on the path keeps today's answer there. Only regular files matter, because a folder that is a mount point also differs in device from its parent. If the folder cannot be examined, the answer stays with the link count. One side effect is acceptable: an overlay file system with layers on different devices can report a different st_dev for an ordinary file, which would then be written in place too.

Suppose /etc/hosts is mounted with st_nlink 1 and st_dev 2049, while /etc has st_dev 57. Today mustBeWrittenInPlace is false; with the device comparison it becomes true. A file with st_nlink 1 and st_dev 2049 in a folder with st_dev 2049 gives false both before and after. Tests should pin down that ordinary file, a file with two hard links, which stays true, and a symbolic link to a single-link file on another device, which stays false. The mounted case itself needs the privilege to mount, so it probably belongs in a test that is run only where that is allowed.

@@ -20,6 +20,18 @@
     if (probe < 0) return false;
     close(probe);
     return true;
+}
+
+// The regular file at path, of which stat told info, is mounted there from another file system, as a container
+// mounts a single file of its host: the system refuses to rename another file over it. A path that is itself a
+// link is not judged, for its folder is not the file's; nor is one whose folder cannot be looked at.
+bool IsMountedFromElsewhere(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return false;
+    struct stat folder {};
+    if (stat(OpenableFolder(FolderOf(path)).c_str(), &folder) != 0) return false;
+    return info.st_dev != folder.st_dev;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -58,7 +70,8 @@
     ExistingFile file;
     file.kind = KindOf(info.st_mode);
     file.mayBeWritten = MayBeWritten(path, info);
-    file.mustBeWrittenInPlace = info.st_nlink > 1;
+    // Either its other names would go on naming the old file, or no rename can put a new one there at all.
+    file.mustBeWrittenInPlace = info.st_nlink > 1 || IsMountedFromElsewhere(path, info);
     file.record = std::move(record);
     return file;
 }
